When an XML property list cannot be read, the problem text gives only a message and a line number. Many lists are written on a single line, so "A value cannot be read. (line 1)" leaves the reader searching the whole document. The text should also say where in the list reading stopped, by the dict keys and array positions that lead there, and stay short enough to show to a person when nesting is deep or keys are long. A fault outside any dict or array keeps today's text, and which documents are accepted must not change.

The only clue to position in problem() today is m_xml.lineNumber(), formatted into "%1 (line %2)". That helps with a neatly indented file, but it says almost nothing about a list written without line breaks, where every fault is on line 1. Even with line breaks, the line does not say which entry of which dict is concerned. ZQPropertyList.cpp passes the address of its problem string to ZQPropertyListReader::xml, so a better text reaches that caller without any change to the interface.

The reader already knows the missing information at the moment of failure and then drops it. In map the key is a local variable, and in list the position follows from list.size(). Both are gone once std::nullopt has travelled up. I therefore keep a path, m_place, that gains a step when an entry is entered and loses it when the entry has been read successfully. On failure the functions return without removing the step, so problem() finds the path exactly as it was when reading stopped.

The alternative would be to put the location into the message given to fail. That would miss the faults that QXmlStreamReader raises itself, such as malformed XML, because they never pass through fail. Building the location in problem() covers both sources. It also means that the text is formatted only once, after a failure. A successful read pays for one small append and one removal per entry, and a Step merely shares the key's QString instead of composing a string for each value.

The delicate part is the condition after element(depth + 1). At present both functions test only !value. However, list and map themselves return a container when readNextStartElement gives false, and it gives false for a parse error as well as for the closing tag. A nested array that breaks off halfway therefore comes back as a value, and its step would be removed although the document has failed. Testing m_xml.hasError() as well stops there and keeps the path. This cannot reject a document that passes today, because hasError at the end already decides the result, as the comment at the top of the file says. The message should stay the same too, since the loop would have ended at its next readNextStartElement anyway.

In map I append the key before looking for its value, not after. The fault "A key has no value." is the one where the key matters most, so it has to be on the path by then. For "A value has no key." there is no key to give, and the path names the enclosing dict, or nothing if that dict is the top value.

Take a one-line document whose top dict has the key Items, holding an array of two dates, the second of which reads soon. Today the problem is "A value cannot be read. (line 1)". With the path it becomes "A value cannot be read. (line 1) at "Items" > item 2". A dict that contains only the key Name goes from "A key has no value. (line 1)" to the same text followed by " at "Name"". Positions count from 1, and keys are quoted so that a key called 3 is not mistaken for the third item.

The text must also stay readable for hostile or odd input. A document refused for its nesting would otherwise produce a very long chain, so only the innermost 8 steps are written, with "..." in front when outer ones are left out. A key longer than 40 characters is cut to 40 and followed by "...". The message and the line keep their present form at the start, so code that looks for "(line 1)" inside the text still finds it. Code that compares the whole text would notice the addition.

Tests should pin down the two examples above, a fault in the second entry after a good first one, which proves that finished steps are removed, and a document that breaks off inside a nested array, which proves the hasError condition. I would add a path of more than 8 steps, a key of 41 characters, and a faulty single top value whose text must end with the line as it does now.

@@ -3,10 +3,12 @@
  * element. Every fault goes through raiseError, so hasError at the end decides, and problem
  * reports the stream reader's message with its line. A plist element around the single top value
  * is optional. m_values counts each value element read, bounding the total as depth bounds the
- * nesting.
+ * nesting. m_place holds the keys and positions leading to the value being read; a fault leaves
+ * it as it was, and problem adds it after the line.
  */
 #include "Kit/Files/ZQPropertyListReader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -36,9 +38,35 @@
         return m_xml.hasError() ? std::nullopt : value;
     }
 
-    QString problem() const { return QStringLiteral("%1 (line %2)").arg(m_xml.errorString()).arg(m_xml.lineNumber()); }
+    QString problem() const
+    {
+        const QString said = QStringLiteral("%1 (line %2)").arg(m_xml.errorString()).arg(m_xml.lineNumber());
+        return m_place.isEmpty() ? said : QStringLiteral("%1 at %2").arg(said, place());
+    }
 
 private:
+    // The way to the fault, outermost first, e.g. "Items" > item 2. Outer steps beyond mostSteps
+    // are left out and long keys are cut, as a person is to read it.
+    QString place() const
+    {
+        const qsizetype first = qMax<qsizetype>(0, m_place.size() - mostSteps);
+        QStringList steps;
+        if (first > 0) {
+            steps.append(QStringLiteral("..."));
+        }
+        for (qsizetype i = first; i < m_place.size(); ++i) {
+            const Step &step = m_place.at(i);
+            if (step.position > 0) {
+                steps.append(QStringLiteral("item %1").arg(step.position));
+            } else if (step.key.size() > longestKey) {
+                steps.append(QStringLiteral("\"%1...\"").arg(step.key.left(longestKey)));
+            } else {
+                steps.append(QStringLiteral("\"%1\"").arg(step.key));
+            }
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     void fail(const char *why) { m_xml.raiseError(QString::fromLatin1(why)); }
 
     std::optional<QVariant> checked(bool isRight, const QVariant &value)
@@ -105,10 +133,13 @@
     {
         QVariantList list;
         while (m_xml.readNextStartElement()) {
+            m_place.append(Step{{}, list.size() + 1});
             const auto value = element(depth + 1);
-            if (!value) {
+            // A value can come back although an error was raised; the step must stay then too.
+            if (!value || m_xml.hasError()) {
                 return std::nullopt;
             }
+            m_place.removeLast();
             list.append(*value);
         }
         return list;
@@ -124,15 +155,17 @@
                 return std::nullopt;
             }
             const QString key = m_xml.readElementText();
+            m_place.append(Step{key, 0});
             // The end of the dict right after a key leaves it without a value.
             if (!m_xml.readNextStartElement()) {
                 fail("A key has no value.");
                 return std::nullopt;
             }
             const auto value = element(depth + 1);
-            if (!value) {
+            if (!value || m_xml.hasError()) {
                 return std::nullopt;
             }
+            m_place.removeLast();
             map.insert(key, *value);
         }
         return map;
@@ -140,6 +173,16 @@
 
     QXmlStreamReader m_xml;
     qint64 m_values = 0;
+
+    // One step into a dict or an array.
+    struct Step
+    {
+        QString key;
+        qsizetype position; // in an array, from 1; 0 in a dict
+    };
+    static constexpr qsizetype mostSteps = 8;
+    static constexpr qsizetype longestKey = 40; // characters
+    QList<Step> m_place;
 };
 
 } // namespace
